SetWindowPos raises a top-level window to the top whatever insert-after value it gets, so HWND_BOTTOM, or a request to go beneath another top-level window, ends up doing the opposite. Child windows already obey both. Top-level windows should obey them too within the program's own stacking order. The windows that one owns should come along, though a topmost one should not follow an owner that isn't topmost. An owned window should stop above its owner, and SWP_NOOWNERZORDER should switch this owner handling off. A topmost window sent to the bottom or beneath a normal window should stop being topmost. WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when the order stayed the same.

Restack has two branches. For a child it looks at `after` and handles HWND_BOTTOM, a known sibling and everything else separately. For a window without a parent it looks at `after` only to set or clear WS_EX_TOPMOST, and then calls RaiseTopLevel(w->handle) in every case. That single call is the cause of the problem: a request to go down is carried out as a request to go up, and SetWindowPos still returns TRUE.

Take three unowned, normal top-level windows A, B and C, listed from bottom to top. SetWindowPos(A, HWND_BOTTOM, ...) should change nothing, since A is already lowest, but the present branch raises A and the order becomes B, C, A. Asking for B to stand beneath C should also leave A, B, C, yet it gives A, C, B. With the new lines both calls keep A, B, C, and sending C to the bottom gives C, A, B.

The order belongs to the window tree. TopLevelOrder hands it out as a const vector and RaiseTopLevel moves one window to the top; there is no function to insert at a position, and adding one would mean changing another file. Insertion can still be built from raises. If I raise the window that moves and then each window that belongs above it, lowest first, those windows end up at the top in exactly the sequence I want, and the ones below keep their places.

This approach has a second advantage. RaiseTopLevel may keep topmost windows above normal ones by itself. If it does, a sequence of raises respects that rule without any code here, because each window goes to the top of its own band and the relative order within each band is the one I asked for. If it does not, the result is the literal order requested. Clamping to bands myself would mean relying on how the list is kept, which these lines do not tell me.

LowerTopLevel works on a copy of the order, and it needs one. RaiseTopLevel changes the live vector behind the const reference, so iterating over that vector while raising would be unsafe. The list of windows to raise is therefore complete before the first raise happens.

Ownership is where a literal insertion goes wrong. Suppose the order is X, M, D and D is a dialog owned by M. If only M went to the bottom, the order would be M, X, D, with X between the dialog and its owner. So the group that moves starts with M and includes the windows it owns, directly or through another owned window, in their present order. The result is M, D, X, whereas today the same call gives X, D, M.

The reverse request also needs an answer. Sending D to the bottom of X, M, D must not put it beneath M. I let it stop just above its owner, so the order stays X, M, D. Dragging the owner down as well would be another possibility, but moving a main window because its dialog was lowered seems the more surprising result, and stopping above the owner keeps the rule simple.

SWP_NOOWNERZORDER is already declared in the platform types, but these lines do not consult it. It is the natural way to ask for the window alone, so I read it from wp.flags, which means a WM_WINDOWPOSCHANGING handler can set it too. With it, M sent to the bottom of X, M, D gives M, X, D, and D may go beneath M. The flag makes no difference to a child or to a request for the top.

One corner is placing an owner beneath a window that it owns. If that window joined the moving group, the anchor would disappear from the order and the search would land at the end. So when `after` is owned by the moving window, collection stops there: it and the windows above it do not join the group. With M, D2, X, D, where both D2 and D belong to M, placing M beneath D gives X, M, D2, D, and both dialogs are still above their owner.

The topmost state has to agree with the position. A topmost window sent to the bottom, or placed beneath a window that isn't topmost, loses WS_EX_TOPMOST before the raises run, and the existing ExStyleChanged call then passes the change on. An owned window joins the group only if its topmost state matches the owner's new state. A topmost tooltip therefore keeps its style and its place among the topmost windows when its normal owner goes down.

Values that name neither the bottom nor another top-level window must keep doing what they do now. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still go through RaiseTopLevel, and so does a window named as its own anchor or a handle that isn't in the top-level order. The resize from event dispatch passes SWP_NOZORDER, and so does MoveWindow, so neither reaches Restack. I also compare against HWND_BOTTOM before any lookup, so Find is not called with that marker.

The child branch uses the same positional rule: the start for HWND_BOTTOM, the anchor's place if it is found, and the end otherwise. I move that rule into PlaceBelow and use it in both branches. std::find returns the end iterator when the anchor is missing, and inserting there is the same as push_back, so children get the same order as before.

WM_WINDOWPOSCHANGED already gains SWP_NOMOVE and SWP_NOSIZE when nothing moved or changed size. A stacking request can now leave the order alone for good reasons, such as an owned window stopping above its owner, so the message should say that too. I add SWP_NOZORDER when Restack reports no change or was not asked to run. This applies to children as well, and it concerns the order only: a window that loses WS_EX_TOPMOST without moving also gets the flag. The backend driver has no call for lowering a native window, so what changes is the program's own order, and I don't claim more than that.

Tests should read TopLevelOrder after each call. They should cover the bottom, a place beneath a named window, an owner moving with its dialog, the dialog stopping above its owner, and both of those again with SWP_NOOWNERZORDER. One more should check that WS_EX_TOPMOST is gone after HWND_BOTTOM, and another that the final message carries SWP_NOZORDER when the order stayed the same. A test for HWND_TOP should confirm that raising still works.

@@ -1,5 +1,6 @@
 // Moving, sizing, stacking, showing, minimising and maximising windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/user/layered_internal.h"
@@ -16,13 +17,74 @@
 // and style, passes top-level changes to the backend, marks what must be repainted and then
 // reports the result. MoveWindow is a thin call to it. The messages it sends can run any handler,
 // so a window pointer must be looked up again before it is used after one.
-bool Restack(Window* w, HWND after) {
+
+// Where a window goes in `order` to stand just below `after`. `order` runs from bottom to top and
+// no longer holds the window itself. HWND_BOTTOM gives the start, a value not in there the end.
+std::vector<HWND>::iterator PlaceBelow(std::vector<HWND>& order, HWND after) {
+  if (after == HWND_BOTTOM) return order.begin();
+  return std::find(order.begin(), order.end(), after);
+}
+
+bool IsTopmost(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Owned by `owner` directly or through other owned windows.
+bool OwnedBy(HWND hwnd, HWND owner) {
+  for (const Window* w = Find(hwnd); w && w->owner; w = Find(w->owner)) {
+    if (w->owner == owner) return true;
+  }
+  return false;
+}
+
+// Puts a top-level window just below `after`, which is another top-level window or HWND_BOTTOM.
+// Unless `alone`, the windows it owns come along and it stays above its own owner.
+void LowerTopLevel(const Window* w, HWND after, bool alone) {
+  auto order = TopLevelOrder();
+  // What moves, from bottom to top.
+  std::vector<HWND> group = {w->handle};
+  if (!alone) {
+    // Going below a window of its own, it leaves that one and those above it out of the group.
+    const bool belowOwned = after != HWND_BOTTOM && OwnedBy(after, w->handle);
+    const bool topmost = IsTopmost(w->handle);
+    for (HWND hwnd : order) {
+      if (belowOwned && hwnd == after) break;
+      // A topmost tooltip does not follow a normal owner down.
+      if (IsTopmost(hwnd) == topmost && OwnedBy(hwnd, w->handle)) group.push_back(hwnd);
+    }
+  }
+  const auto moves = [&group](HWND hwnd) {
+    return std::find(group.begin(), group.end(), hwnd) != group.end();
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), moves), order.end());
+
+  auto place = PlaceBelow(order, after);
+  const auto owner = std::find(order.begin(), order.end(), w->owner);
+  if (!alone && owner != order.end()) place = std::max(place, owner + 1);
+
+  // The order changes only by raising. With X, M, D and M sent to the bottom with its dialog D,
+  // raising M, D and then X gives M, D, X.
+  group.insert(group.end(), place, order.end());
+  for (HWND hwnd : group) RaiseTopLevel(hwnd);
+}
+
+// Returns whether the order changed. `alone` keeps ownership out of it, for top-level windows.
+bool Restack(Window* w, HWND after, bool alone) {
   if (!w->parent) {
     auto order = TopLevelOrder();
     const DWORD before = w->exStyle;
+    const bool bottom = after == HWND_BOTTOM;
+    const bool below =
+        after != w->handle && std::find(order.begin(), order.end(), after) != order.end();
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    RaiseTopLevel(w->handle);
+    // A window cannot stay topmost at the bottom or beneath a normal window.
+    if (after == HWND_NOTOPMOST || bottom || (below && !IsTopmost(after)))
+      w->exStyle &= ~WS_EX_TOPMOST;
+    if (bottom || below)
+      LowerTopLevel(w, after, alone);
+    else
+      RaiseTopLevel(w->handle);
     ExStyleChanged(w, before);
     return order != TopLevelOrder();
   }
@@ -31,14 +93,7 @@
   // siblings runs from bottom to top. With A, B, C and A placed after C, removing A leaves B, C,
   // and inserting at C's place gives B, A, C.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w->handle), siblings.end());
-  auto anchor = std::find(siblings.begin(), siblings.end(), after);
-  if (after == HWND_BOTTOM) {
-    siblings.insert(siblings.begin(), w->handle);
-  } else if (anchor != siblings.end()) {
-    siblings.insert(anchor, w->handle);  // just below the window it follows
-  } else {
-    siblings.push_back(w->handle);
-  }
+  siblings.insert(PlaceBelow(siblings, after), w->handle);
   return before != siblings;
 }
 
@@ -103,6 +158,9 @@
 
 using user::Find;
 
+// `after` is one of the HWND_ markers or the window to stand just below: a sibling for a child,
+// another top-level window for a top-level one. Any other handle means the top. The order kept
+// here is the program's own; the backend has no call to lower a native window.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   user::Window* w = Find(hwnd);
   if (!w) return FALSE;
@@ -130,7 +188,10 @@
   // its top-level window has to repaint.
   user::Region before = w->parent && user::IsShown(w) ? user::WindowArea(w) : user::EmptyRegion();
 
-  bool restacked = !(wp.flags & SWP_NOZORDER) && user::Restack(w, wp.hwndInsertAfter);
+  // With SWP_NOOWNERZORDER a lowered window leaves the windows it owns where they are and may go
+  // beneath its owner.
+  bool alone = wp.flags & SWP_NOOWNERZORDER;
+  bool restacked = !(wp.flags & SWP_NOZORDER) && user::Restack(w, wp.hwndInsertAfter, alone);
   w->rect = next;
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -163,6 +224,8 @@
   wp.cy = next.bottom - next.top;
   if (!moved) wp.flags |= SWP_NOMOVE;
   if (!sized) wp.flags |= SWP_NOSIZE;
+  // Speaks of the order alone: WS_EX_TOPMOST may have changed all the same.
+  if (!restacked) wp.flags |= SWP_NOZORDER;
   // Sent even when nothing changed. The handler may destroy the window, so w is not used after
   // this.
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
